The modal alarm window tests depend on luck in two ways. The self-closing test hands its results to a timer callback through a static pointer that is set only once, so a second run in the same process writes into a dead object. The keyboard test sleeps a fixed time after each key and fails on a machine that delivers keys late. Make both tests reliable when repeated and on a slow desktop, without weakening any check. The keyboard test should also cover Space on a modal alarm, which it leaves out today.

Two tests in this file have to act on the alarm window while `Show` with `true` is still running. Each of them does it with a thread timer whose callback is a lambda. A lambda that captures nothing is the only kind that converts to a timer callback, so each test smuggles its state in through a function-level static. The two statics are handled differently, and one of them is wrong.

In the self-closing test the line is `static Seen* current = &seen;`. The initialiser of a local static runs on the first pass only, which the comment above it even says. If the test body runs twice in one process, as the test library's repeat option does, `current` still holds the address of the first run's `seen`, whose lifetime has ended. The callback then writes through a dangling pointer, which is undefined behaviour.

The values show why this can stay hidden. On the first run `current` equals `&seen`, the callback sets `muteShown` to true and `EXPECT_TRUE(seen.muteShown)` passes. On the second run the new `seen` starts with `muteShown` false and `topmost` true. If it happens to sit at the same stack address, the write lands there and the test passes by luck. If it sits elsewhere, the check fails and some unrelated stack memory has been overwritten.

The keyboard test avoids that mistake, because it assigns `inside = walk;` before every modal case. It still leaves a static `std::function` behind that holds references to locals which are gone once the case ends. That is harmless while the timer is dead, but it is the same hand-made mechanism written a second time. I prefer one small class that owns the timer, the action and the static pointer the callback needs.

I call it `OnceInAlarm`. Its constructor points `current_` at itself and starts the timer, and its destructor stops the timer and clears `current_`. Each object therefore registers itself anew, however often the test runs, and a late timer message finds a null pointer instead of a dead object. The action is a `std::function<void(HWND)>`, so a test can capture its own locals in the ordinary way and receives the window that was found.

The shared test support already has `OnceOpen` and `ModalScript`, and I considered both. They find a window by its caption and call `PauseForScreenshot` before the first action. With the screenshot settings on, that pause would delay the click on Mute, and the self-closing alarm lives only a few short ticks. `OnceOpen` also ends a stuck window with `EndDialog`, which is meant for dialogs, while the alarm has its own window class. A local helper that searches by `kAlarmWindowClass` fits better.

Re-entry needs care, because the keyboard action pumps messages itself while the callback is still on the stack. The present callbacks call `KillTimer` before they touch the window, and I keep that order. `Tick` sets `ran_` and stops the timer, and only then calls the action. A timer message that was already queued would see `ran_` as true and return, so the action cannot start inside itself.

The second weakness is the waiting in `walk`. After each Tab it calls `test::PumpMessagesFor(100)` and then reads the focus, whatever has happened by then. `SendInput` only queues the key, and the system delivers it when it gets to it. The comment on `ModalScript` says the same: a step after a key should wait for the key's effect, not for a time.

Suppose the first Tab arrives 140 ms after it is pressed. Under the present lines the focus is read after roughly 100 ms, `seen.afterTab` becomes "Close", and the check against "Mute" fails although the window behaves correctly. With the new lines the pump goes on until the focus is on Mute, so `seen.afterTab` becomes "Mute" shortly after the key lands. On a fast machine the same wait ends after a round or two, well before 100 ms.

Waiting for a condition must not turn into a weaker test. `PumpUntil` gives up after two seconds and reports nothing itself. The focus is read again afterwards and stored as it is. If Tab never moves the focus, `seen.afterTab` is still "Close" and the existing `EXPECT_EQ` fails with both names in its message. A broken window thus costs two seconds more per wait, but it cannot pass.

The start of the walk is a special case. I do not want to wait for the focus to reach Close, because the test claims that Close has the keys when the window opens, and a wait there would excuse a late focus. What the keys do need is that the alarm is the foreground window, since `SendInput` types into that one. So the walk waits for `GetForegroundWindow` to return the alarm and then reads the focus once.

The end of the walk waits until `alarm.IsOpen()` is false. A key such as Enter may close the window on its way down, which leaves its release still queued. The next case opens a new window right away, so I keep a short pump of 50 ms after the close to drain that release. This is the one place where a fixed time is reasonable, because there is no window left whose state could show the effect.

The case list has Enter, Space and Esc for a modeless alarm but only Enter and Esc for a modal one. I add Space to the modal cases. In those cases the walk pumps the messages itself from inside the callback, just as it does for a modeless window, so Space should reach the focused Close button in the same way. It has to satisfy every check the other cases do, including the log line about the user closing the alarm.

The timer periods stay at 30 ms for the Mute click and 100 ms for the keyboard walk. The first one matters most: `sound.plays.size()` must be 1, so Mute has to be clicked before the first repeat. I also check `once.ran()` after each modal `Show`. Without it, an action that never ran shows up only as several odd mismatches in `seen` and the other checks, while this check states the cause directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_fields.h"
@@ -60,6 +61,53 @@
         if (HWND w = ::FindWindowA(kAlarmWindowClass, nullptr)) ::PostMessageA(w, WM_CLOSE, 0, 0);
     }
     UINT_PTR timer_ = 0;
+};
+
+// Dispatches messages until done() holds, or for two seconds at most. The caller checks the state
+// it waited for, so a wait that ran out fails there with the values of that moment.
+template <class Done>
+void PumpUntil(Done done) {
+    const ULONGLONG end = ::GetTickCount64() + 2000;
+    while (!done() && ::GetTickCount64() < end) test::PumpMessagesFor(10);
+}
+
+// Runs an action once on the alarm window from inside the modal loop that Show runs: a thread
+// timer looks for the window every ms milliseconds and hands it to the action.
+class OnceInAlarm {
+public:
+    OnceInAlarm(UINT ms, std::function<void(HWND)> action) : action_(std::move(action)) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, ms, &OnceInAlarm::Tick);
+    }
+    ~OnceInAlarm() {
+        StopTimer();
+        current_ = nullptr;
+    }
+    OnceInAlarm(const OnceInAlarm&) = delete;
+    OnceInAlarm& operator=(const OnceInAlarm&) = delete;
+    bool ran() const { return ran_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        OnceInAlarm* self = current_;
+        if (!self || self->ran_) return;
+        HWND w = ::FindWindowA(kAlarmWindowClass, nullptr);
+        if (!w) return;
+        // Stopped first: the action may pump messages and must not be entered again.
+        self->ran_ = true;
+        self->StopTimer();
+        self->action_(w);
+    }
+    void StopTimer() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // A timer callback cannot capture, so it finds the living object here.
+    static inline OnceInAlarm* current_ = nullptr;
+    std::function<void(HWND)> action_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
 };
 
 std::string SystemFolder() {
@@ -147,19 +195,13 @@
     struct Seen {
         bool muteShown = false, muteEnabled = false, topmost = true;
     } seen;
-    // A lambda used as a timer callback cannot capture, so it reaches seen through this static
-    // pointer; the static is set on the first pass through this line only.
-    static Seen* current = &seen;
-    // Fires inside the modal loop that Show runs. It returns until the window exists, then kills
-    // itself so it acts once, records the Mute and top-most state, and clicks Mute.
-    const UINT_PTR peek = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND w = ::FindWindowA(kAlarmWindowClass, nullptr);
-        if (!w) return;
-        ::KillTimer(nullptr, id);
+    // Records the Mute and top-most state, then clicks Mute. It looks every 30 ms, so the click
+    // comes before the first repeat of the sound, which is one 100 ms tick away.
+    OnceInAlarm once(30, [&seen](HWND w) {
         HWND mute = ::GetDlgItem(w, kAlarmMuteId);
-        current->muteShown = ::IsWindowVisible(mute) != FALSE;
-        current->muteEnabled = ::IsWindowEnabled(mute) != FALSE;
-        current->topmost = (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        seen.muteShown = ::IsWindowVisible(mute) != FALSE;
+        seen.muteEnabled = ::IsWindowEnabled(mute) != FALSE;
+        seen.topmost = (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         ::SendMessageA(mute, BM_CLICK, 0, 0);
     });
     const ULONGLONG start = ::GetTickCount64();
@@ -167,7 +209,7 @@
     // window stayed open; Rescue forces a close after 10 seconds otherwise.
     alarm.Show(f.core, true);
     const ULONGLONG took = ::GetTickCount64() - start;
-    ::KillTimer(nullptr, peek);
+    EXPECT_TRUE(once.ran()) << "the window was never found while Show ran";
     EXPECT_FALSE(Rescue::fired) << "the window did not close by itself";
     EXPECT_FALSE(alarm.IsOpen());
     EXPECT_LT(took, 9000u);
@@ -190,7 +232,7 @@
     };
     const Case cases[] = {
         {"Enter", VK_RETURN, false}, {"Space", VK_SPACE, false}, {"Esc", VK_ESCAPE, false},
-        {"Enter, modal", VK_RETURN, true}, {"Esc, modal", VK_ESCAPE, true},
+        {"Enter, modal", VK_RETURN, true}, {"Space, modal", VK_SPACE, true}, {"Esc, modal", VK_ESCAPE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,39 +248,40 @@
             const int id = focus ? ::GetDlgCtrlID(focus) : 0;
             return id == kAlarmCloseId ? "Close" : id == kAlarmMuteId ? "Mute" : "elsewhere";
         };
+        // Presses Tab and gives where the focus is once it has reached the expected button, or
+        // where it still is when the wait runs out.
+        auto tabTo = [&](const char* expected) -> std::string {
+            test::PressKeys({VK_TAB});
+            PumpUntil([&] { return name(::GetFocus()) == expected; });
+            return name(::GetFocus());
+        };
         // Notes where the focus is at the start, after one Tab and after two, then presses the
-        // case's key and pumps long enough for the close to finish.
-        auto walk = [&] {
+        // case's key and waits for the close. Keys arrive when the machine gets to them, so each
+        // wait is for the key's effect, not for a time.
+        auto walk = [&](HWND w) {
+            // The keys go to the foreground window. Only that is waited for here: the focus must
+            // be on Close without any further wait.
+            PumpUntil([&] { return ::GetForegroundWindow() == w; });
             seen.first = name(::GetFocus());
-            test::PressKeys({VK_TAB});
-            test::PumpMessagesFor(100);
-            seen.afterTab = name(::GetFocus());
-            test::PressKeys({VK_TAB});
-            test::PumpMessagesFor(100);
-            seen.afterTabTab = name(::GetFocus());
+            seen.afterTab = tabTo("Mute");
+            seen.afterTabTab = tabTo("Close");
             test::PressKeys({c.key});
-            test::PumpMessagesFor(150);
+            PumpUntil([&] { return !alarm.IsOpen(); });
+            // The key's release may come after the close; it is not left for the next case.
+            test::PumpMessagesFor(50);
         };
         if (c.modal) {
-            // Static, because the timer callback cannot capture; each modal case assigns its own
-            // walk before Show starts.
-            static std::function<void()> inside;
-            inside = walk;
-            // Kills itself first, so the walk and its key presses run once, 100 ms into Show's
-            // modal loop.
-            const UINT_PTR once = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-                ::KillTimer(nullptr, id);
-                inside();
-            });
+            // The walk and its key presses run once, from inside Show's modal loop.
+            OnceInAlarm once(100, walk);
             alarm.Show(f.core, true);
-            ::KillTimer(nullptr, once);
+            EXPECT_TRUE(once.ran()) << "the window was never found while Show ran";
         } else {
             alarm.Show(f.core, false);
             ASSERT_TRUE(alarm.IsOpen());
             // Lets the new window settle before the first GetFocus is read.
             test::PumpMessagesFor(100);
             test::PauseForScreenshot();
-            walk();
+            walk(alarm.window());
         }
         EXPECT_FALSE(Rescue::fired) << "the key did not close the window";
         EXPECT_FALSE(alarm.IsOpen());
